When TQXObject cannot be given a new section or a new single method, the call throws but the object has already lost its old methods. It is left empty, or holds just part of the new set, while it still belongs to the old section. Assigning from an object whose section cannot be taken leaves the other object's methods and document behind, and a method keeps a descriptor it has just refused. A refused change must leave the object with the methods, section and document it had, because the user's entered valuation data hangs on them. Successful changes and the exceptions must stay as they are.

SetSection and SetSingleMethod both rebuild the method list of an object in place. Each makes a copy of the list in old, clears the object's own list, and only then creates the new methods. Anything that throws after the Clear call leaves the function with the object's methods already deleted. The copies in old are destroyed on the way out as well, so the values the user entered are gone from memory.

The most direct way to get there is SetDescriptor. It throws when the descriptor is null or has no variants, and both functions call it after the list has been cleared. The variant hooks are a second source. SetSingleMethod calls NewMethodData just before it inserts the method, and the hooks behind SetVariant and CopyMatchingData can probably throw too.

Take an object with two methods and call SetSection with a section of two descriptors, where the first is usable and the second has no variants. Under the present lines the list is cleared, one new method is inserted, and the second SetDescriptor call throws. The object ends with one method built for the new section, while Section and "Section id" still name the old one. Such an object no longer matches any section, and saving it would store that mixture.

SetSingleMethod is simpler and worse. With three methods in the list and a descriptor without variants, the present code clears all three and then throws before inserting anything, so the object has zero methods. With the new lines the same call throws the same exception and the object still has its three methods in the same order.

BasicAssign has the same weakness in another form. It sets Review to the document of the source and appends copies of the source's methods before it calls SetSection. If no section is found by group code, SetSection gets null and throws. An object with two methods that is assigned from one with three then holds five methods and points to a document that it may not belong to.

My approach is to take the old methods out of the list instead of deleting them, and to put them back unless the rebuild reaches its end. A small class in the anonymous namespace does this. Its constructor moves the elements into a list of its own, Keep frees them after success, and its destructor drops the new methods and moves the old ones back when Keep was never called. A destructor covers every exit, so it does not matter whether SetDescriptor, a hook or an insertion threw.

I considered putting the copies in old back, which would need less code. The restored methods would then be different objects at other addresses, with empty results. The method editor in MObjekt.cpp keeps a method pointer in FMethod, and a refused change should not leave such a pointer dangling. Keeping the original objects aside avoids that, and their results survive too.

Another way would be to build all the new methods first and swap the lists at the end. That changes what a hook finds when it looks at the object during the rebuild. Today it finds just the new methods inserted so far, whereas it would then find the old ones. I would have to check every hook for that, so I keep the list emptied during the rebuild, exactly as now.

The new methods go on reading their values from the copies in old. It looks redundant to hold both copies and originals, but copying a data object may not be perfectly neutral for unusual data, and I do not want a successful section change to give other values than it gives today. The one difference on success is that the original methods are freed at the end of the function instead of at its start.

List ownership needs care in the move. TQXList records for each element whether it is owned or borrowed, so the helper asks IsReference and uses InsertRef or Insert accordingly. It inserts into the target before extracting from the source, so an insertion that fails cannot leak the element. Extraction always takes index 0, which preserves the order in both directions.

In SetSection I also swap the last two assignments. Storing "Section id" copies a string and can in principle fail, while assigning Section just stores a pointer. With the string first, Section is still the old one if storing fails, and the rollback then restores the methods. Keep comes last, when nothing that can fail remains.

BasicAssign needs its own recovery, because SetSection restores the list as it received it, and at that point the list already contains the source's copies. I remember the previous Review and the number of own methods before anything changes. On an exception, the copies are the elements past that number, so I remove from the end until the own count is reached, restore Review and rethrow. The target's own methods stay in the list until SetSection runs, as they do today, because removing them earlier could change which variant it picks. AssignData stays outside the try block, since by then the section has been taken.

SetDescriptor stores the descriptor before it tests it, so a refused descriptor remains in the method. FirstAllowedVariant relies on at least one variant being there, which makes that a bad state to leave behind. Testing first fixes it with the same exception text, and the method keeps the descriptor and the variant it had.

Tests should pin down the refused cases: a section whose second descriptor has no variants, a single method with such a descriptor, a hook that throws during the rebuild, and an assignment whose section is not found. After each one, the method pointers, their order, Section, "Section id" and Review should equal those from before the call. A method refused a descriptor should still return its earlier Descriptor. A normal section change should also be checked for the methods and values it gives now.

@@ -842,6 +842,49 @@
 // Set through SetNewMethodDataProc. While it is empty, SetVariant and SetSingleMethod skip the
 // call.
 TQXSeam<TNewMethodDataProc> NewMethodData;
+
+// Empties an object's list of methods for a rebuild and holds the methods meanwhile. Unless the
+// rebuild ends with Keep, the destructor drops what was inserted and puts the held methods back:
+// the same objects in the same order, so pointers to them stay good after a refused change.
+class TMethodsRollback {
+public:
+    explicit TMethodsRollback(TQXList &methods) : FMethods(methods) { MoveAll(FMethods, FHeld); }
+    TMethodsRollback(const TMethodsRollback &) = delete;
+    TMethodsRollback &operator=(const TMethodsRollback &) = delete;
+    ~TMethodsRollback()
+    {
+        if (FKept)
+            return;
+        FMethods.Clear();
+        MoveAll(FHeld, FMethods);
+    }
+
+    // The rebuild is complete: the new methods stay and the held ones are freed.
+    void Keep()
+    {
+        FKept = true;
+        FHeld.Clear();
+    }
+
+private:
+    static void MoveAll(TQXList &from, TQXList &to)
+    {
+        while (!from.IsEmpty()) {
+            // Inserted before it is extracted, so a failed insertion does not lose the element.
+            // A borrowed element stays borrowed.
+            TQXBasic *item = from.GetItem(0);
+            if (from.IsReference(0))
+                to.InsertRef(item);
+            else
+                to.Insert(item);
+            from.Extract(uint16_t{0});
+        }
+    }
+
+    TQXList &FMethods;
+    TQXList FHeld;
+    bool FKept = false;
+};
 }  // namespace
 
 // Rebuilds the method list with one method per descriptor, in the section's order. Each new method
@@ -855,9 +898,10 @@
     TQXList *methods = Methods();
     if (methods == nullptr)
         throw EQXException("Objekt nemá seznam metod."_cz);
-    // The old methods are read from this list after the object's own list has been cleared.
+    // The new methods take their values from these copies. The old methods themselves wait in
+    // rollback and return to the list if a descriptor or a hook throws below.
     TQXList old(*methods);
-    methods->Clear();
+    TMethodsRollback rollback(*methods);
     for (TQXMethodDesc *descriptor : section->Descriptors) {
         auto method = std::make_unique<TQXMethod>(this);
         method->SetDescriptor(descriptor);
@@ -892,10 +936,12 @@
         // owned if Insert throws.
         method.release();
     }
+    // This id is what AttachToReview looks up when the document is read again, so it must change
+    // together with Section. It goes first, because storing a text can fail and storing a pointer
+    // cannot.
+    Data.SetString("Section id", section->Id);
     Section = section;
-    // This id is what AttachToReview looks up when the document is read again, so it must change
-    // together with Section.
-    Data.SetString("Section id", section->Id);
+    rollback.Keep();
 }
 
 // Replaces all methods of the object by one and leaves Section alone. If the variant is null or
@@ -907,7 +953,8 @@
     if (methods == nullptr)
         return;
     TQXList old(*methods);
-    methods->Clear();
+    // SetDescriptor refuses a descriptor without variants; the object then gets its methods back.
+    TMethodsRollback rollback(*methods);
     auto method = std::make_unique<TQXMethod>(this);
     method->SetDescriptor(descriptor);
     // The variant itself when the descriptor allows it (a bank twin keeps its identity), else
@@ -922,6 +969,7 @@
         NewMethodData(method.get());
     methods->Insert(method.get());
     method.release();
+    rollback.Keep();
 }
 
 void TQXObject::SetDescriptorUsed(const TQXMethodDesc *descriptor, bool used)
@@ -947,18 +995,21 @@
 }
 
 // The source's section is looked up again by group code in its document's methodology. If none is
-// found, SetSection throws.
+// found, SetSection throws, and the object returns to the document and the methods it had.
 void TQXObject::BasicAssign(const TQXBasic *other)
 {
     auto *source = const_cast<TQXObject *>(dynamic_cast<const TQXObject *>(other));
     if (source == nullptr)
         return;
+    TQXReview *const previous = Review;
+    TQXList *methods = Methods();
+    const uint16_t own = methods ? methods->GetSize() : 0;
     Review = source->Review;
     TQXMSection *section = nullptr;
     if (Review && Review->Methodology && source->Section)
         section = Review->Methodology->FindSectionByGroup(Text(source->Section->GroupCode));
-    if (TQXList *methods = Methods()) {
-        for (uint16_t i = 0; i < source->GetMethodCount(); ++i)
+    try {
+        for (uint16_t i = 0; methods && i < source->GetMethodCount(); ++i)
             if (TQXMethod *method = source->GetMethod(i)) {
                 // These copies serve as the old methods from which the SetSection call below takes
                 // variants, used flags and data.
@@ -967,8 +1018,15 @@
                 copy->Review = Review;
                 methods->Insert(copy);
             }
-    }
-    SetSection(section);
+        SetSection(section);
+    } catch (...) {
+        // SetSection leaves the list as it received it, so the copies still follow the object's
+        // own methods.
+        while (methods && methods->GetSize() > own)
+            methods->Remove(static_cast<uint16_t>(methods->GetSize() - 1));
+        Review = previous;
+        throw;
+    }
     AssignData(source);
 }
 
@@ -1068,9 +1126,11 @@
 
 void TQXMethod::SetDescriptor(TQXMethodDesc *descriptor)
 {
-    Descriptor = descriptor;
+    // Tested before it is stored: a refused descriptor must not stay in the method, because
+    // FirstAllowedVariant relies on at least one variant.
     if (descriptor == nullptr || descriptor->Variants.empty())
         throw EQXException("nelze provést nastavení descriptoru, protože nexistuje žádná varianta"_cz);
+    Descriptor = descriptor;
     SetVariant(FirstAllowedVariant());
 }
 
